Make ost_get_eaddr_v4 cheaper. It already reads this host's full interface list on every call. Even so, it makes a separate kernel request to turn the owner's name into an index, and another to turn a neighbour's interface index into a name. Each request costs extra system calls on the path that resolves a next hop. When the list already holds the answer, these requests should not happen. Results must stay the same, including when the list cannot be read or lacks the interface. In the debug log, only the function name prefixed to the getifaddrs line may change.

Every call to ost_get_eaddr_v4 with valid arguments starts in own_addr_v4, which calls getifaddrs() and walks the result to see whether addr belongs to this host. That list covers every interface, so it is the expensive part of the call, and it is needed because an own address has to be recognised before the neighbour table is considered.

The waste comes after that. When own_addr_v4 finds the owner, it has the interface name and passes it to if_nametoindex(). In glibc that function opens a socket, issues one ioctl and closes the socket again. The neighbour branch does the mirror image: it has nb.nn_ifindex and calls if_indextoname(), which again costs a socket, an ioctl and a close. Each branch therefore spends three system calls on a fact that getifaddrs() has normally just delivered.

The fact is in the AF_PACKET entries of the list. For a link with a link-layer address, getifaddrs() returns an entry whose ifa_name is the interface name and whose ifa_addr is a sockaddr_ll carrying sll_ifindex. The code already relies on these entries, because ost_if_ether(list, index, &ea) reads the interface's own Ethernet address from them. Name to index and index to name are then short walks in memory.

I add two static helpers. link_index takes the list and a name, and link_name takes the list, an index and an output buffer. Both look for a matching AF_PACKET entry first and ask the kernel only when there is none. The fallback matters because a link without a link-layer address can be missing an AF_PACKET address, and because getifaddrs() can fail altogether. With the fallback, those cases end exactly as they do now.

The neighbour branch can use the list only if the list is still alive at that point. Today own_addr_v4 frees it before returning. I therefore move getifaddrs() and freeifaddrs() up into ost_get_eaddr_v4, which fetches the list once, hands it to get_eaddr_v4 as a const pointer and releases it after the answer is known. get_eaddr_v4 has several early returns, so keeping ownership in the wrapper means there is one place that frees the list and no return path that can leak it.

The check for null addr, ether and if_index has to move with it. If it stayed in get_eaddr_v4, a call with a null argument would read the whole interface list before being refused. In the wrapper it still comes first, and such a call still returns false without touching the kernel.

If getifaddrs() fails, own_addr_v4 currently logs the errno and returns OWN_NO, so that the neighbour table still gets its chance. The wrapper logs the same text and sets list to NULL. The loop in own_addr_v4 then runs zero times and returns OWN_NO, and link_name falls through to if_indextoname(). The one visible difference is in the debug log: ost_debug prefixes the calling function's name, so this line now carries ost_get_eaddr_v4 instead of own_addr_v4.

Since own_addr_v4 no longer owns anything, its own variable and the breaks that lead to freeifaddrs() have no purpose. Direct returns of OWN_FAIL and OWN_YES say the same thing with less to follow, and the loop falls out to OWN_NO. The order of the tests is unchanged: an interface that is down fails first, then a missing index, then a missing Ethernet address. Index 0 can still come only from if_nametoindex(), because a real link's index is positive, so the existing log line with errno stays truthful.

Take an own address 10.0.0.1 with the label veth0:1 on interface veth0, index 7. Today the label is cut to veth0, if_nametoindex("veth0") asks the kernel and returns 7, and ost_if_ether finds the address for index 7. With the new lines the label is cut the same way, link_index finds the AF_PACKET entry named veth0 and returns its sll_ifindex, 7. The outputs are index 7, name veth0 and the same Ethernet address, with three fewer system calls.

Now take a neighbour 10.0.0.2 with a complete entry on index 7. Today *if_index becomes 7 and if_indextoname(7) asks the kernel for veth0, which is copied to if_name. With the new lines *if_index becomes 7 in the same place, and link_name copies veth0 from the list entry with that index. If if_name is null, neither version looks up a name. If the name cannot be found at all, both return false after *if_index is written, so even that detail holds.

There is a small timing difference to accept. The name of a neighbour's interface now comes from a list read shortly before the neighbour query, where today it is read just after. An interface created in between is not in the list, so the fallback asks the kernel. One renamed in between yields its old name, but today's answer can equally go stale the moment the function returns. The list also stays allocated while the neighbour query waits, which resolve.h bounds at 1 s for a lost answer; that is memory only, and no descriptor is held for it.

I considered two larger savings and reject both. Querying the neighbour table before the interface list would spare getifaddrs() for most next hops, but it would let a neighbour entry override an address of this host, which changes results. Keeping the list between calls would save more still, but resolve.h promises that nothing is cached here and that no state is shared between threads. Reusing the list within a single call breaks neither promise.

The callers need no change. The connect, destination and multicast code passes a name buffer, the socket option code passes through what it is given, and all of them use only the boolean and the outputs. The signature and the meaning of if_name stay as they are. The only new include is netpacket/packet.h, for sockaddr_ll. The errno guard in the wrapper still covers everything, since the list is read and freed inside its scope.

The tests should pin the equivalence. For an own address, including one with a label after a colon, the index should equal if_nametoindex() of the returned name. For a complete neighbour entry, the name should equal if_indextoname() of the returned index. A null if_name should still succeed in both branches, and an address on an interface that is down should still fail. The live and namespace tests probably cover most of this already, so a labelled address is the case I would check for first.

@@ -8,12 +8,17 @@
  * all: nothing here makes the kernel resolve it.  The transmit path sends
  * through the kernel meanwhile, which resolves the next hop as it
  * delivers, and takes the bypass once the entry appears.
+ *
+ * One call reads the interface list once.  Index and name of an interface
+ * are taken from that list as well; the kernel is asked for them only when
+ * the list does not tell.
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -29,21 +34,63 @@
 } own_t;
 
 /*
- * Whether addr is one of this host's addresses; if so, the owner's index,
- * name (the label cut at its colon) and own Ethernet address.
+ * The index of interface name, from its AF_PACKET entry in list.  A link
+ * without a link-layer address may have none: then the kernel is asked.
+ * 0 with errno set when there is no such interface.
+ */
+static uint32_t
+link_index(const struct ifaddrs *list, const char *name)
+{
+	const struct ifaddrs *ifa;
+
+	for (ifa = list; ifa != NULL; ifa = ifa->ifa_next) {
+		const struct sockaddr_ll *sll =
+		    (const struct sockaddr_ll *)ifa->ifa_addr;
+
+		if (sll != NULL && sll->sll_family == AF_PACKET &&
+		    strcmp(ifa->ifa_name, name) == 0)
+			return (uint32_t)sll->sll_ifindex;
+	}
+	return if_nametoindex(name);
+}
+
+/*
+ * The reverse: the name of interface index, into the OST_IFNAME_SIZE bytes
+ * of if_name.  An interface newer than list is asked of the kernel too.
+ */
+static bool
+link_name(const struct ifaddrs *list, uint32_t index, char *if_name)
+{
+	const struct ifaddrs *ifa;
+	char name[IF_NAMESIZE];
+
+	for (ifa = list; ifa != NULL; ifa = ifa->ifa_next) {
+		const struct sockaddr_ll *sll =
+		    (const struct sockaddr_ll *)ifa->ifa_addr;
+
+		if (sll != NULL && sll->sll_family == AF_PACKET &&
+		    (uint32_t)sll->sll_ifindex == index) {
+			ost_if_name_copy(if_name, ifa->ifa_name);
+			return true;
+		}
+	}
+	if (if_indextoname(index, name) == NULL)
+		return false;
+	ost_if_name_copy(if_name, name);
+	return true;
+}
+
+/*
+ * Whether addr is one of this host's addresses in list; if so, the owner's
+ * index, name (the label cut at its colon) and own Ethernet address.  A
+ * null list holds no address.
  */
 static own_t
-own_addr_v4(const struct in_addr *addr, struct ether_addr *ether,
-    uint32_t *if_index, char *if_name)
-{
-	struct ifaddrs *list, *ifa;
-	own_t own = OWN_NO;
-
-	if (getifaddrs(&list) != 0) {
-		/* The neighbour table may still know the address. */
-		ost_debug("getifaddrs: %d\n", errno);
-		return OWN_NO;
-	}
+own_addr_v4(const struct ifaddrs *list, const struct in_addr *addr,
+    struct ether_addr *ether, uint32_t *if_index, char *if_name)
+{
+	const struct ifaddrs *ifa;
+
 	for (ifa = list; ifa != NULL; ifa = ifa->ifa_next) {
 		const struct sockaddr_in *sin =
 		    (const struct sockaddr_in *)ifa->ifa_addr;
@@ -58,42 +105,33 @@
 		/* Frames through an interface that is down go nowhere. */
 		if (!(ifa->ifa_flags & IFF_UP)) {
 			ost_debug("%s is down\n", name);
-			own = OWN_FAIL;
-			break;
+			return OWN_FAIL;
 		}
-		index = if_nametoindex(name);
+		index = link_index(list, name);
 		if (index == 0) {
 			ost_debug("if_nametoindex: %s: %d\n", name, errno);
-			own = OWN_FAIL;
-			break;
+			return OWN_FAIL;
 		}
-		if (!ost_if_ether(list, index, &ea)) {
-			own = OWN_FAIL;
-			break;
-		}
+		if (!ost_if_ether(list, index, &ea))
+			return OWN_FAIL;
 		*if_index = index;
 		if (if_name != NULL)
 			memcpy(if_name, name, sizeof(name));
 		*ether = ea;
-		own = OWN_YES;
-		break;
-	}
-	freeifaddrs(list);
-	return own;
+		return OWN_YES;
+	}
+	return OWN_NO;
 }
 
 static bool
-get_eaddr_v4(const struct in_addr *addr, struct ether_addr *ether,
-    uint32_t *if_index, char *if_name)
-{
-	char name[IF_NAMESIZE];
+get_eaddr_v4(const struct ifaddrs *list, const struct in_addr *addr,
+    struct ether_addr *ether, uint32_t *if_index, char *if_name)
+{
 	ost_nl_neigh_t nb;
 	ost_nl_t nl;
 	ost_nl_status_t st;
 
-	if (addr == NULL || ether == NULL || if_index == NULL)
-		return false;
-	switch (own_addr_v4(addr, ether, if_index, if_name)) {
+	switch (own_addr_v4(list, addr, ether, if_index, if_name)) {
 	case OWN_YES:
 		return true;
 	case OWN_FAIL:
@@ -126,11 +164,8 @@
 		return false;
 	}
 	*if_index = nb.nn_ifindex;
-	if (if_name != NULL) {
-		if (if_indextoname(nb.nn_ifindex, name) == NULL)
-			return false;
-		ost_if_name_copy(if_name, name);
-	}
+	if (if_name != NULL && !link_name(list, nb.nn_ifindex, if_name))
+		return false;
 	memcpy(ether->ether_addr_octet, nb.nn_lladdr, ETHER_ADDR_LEN);
 	return true;
 }
@@ -141,7 +176,20 @@
 {
 	ost_errno_keep keep;
 
-	return get_eaddr_v4(addr, ether, if_index, if_name);
+	struct ifaddrs *list;
+	bool ok;
+
+	if (addr == NULL || ether == NULL || if_index == NULL)
+		return false;
+	if (getifaddrs(&list) != 0) {
+		/* The neighbour table may still know the address. */
+		ost_debug("getifaddrs: %d\n", errno);
+		list = NULL;
+	}
+	ok = get_eaddr_v4(list, addr, ether, if_index, if_name);
+	if (list != NULL)
+		freeifaddrs(list);
+	return ok;
 }
 
 bool
